A forced answer can be limited to one HTTP method or apply to any method, with nothing in between. A test that wants GET and DELETE on a path to fail, but POST to work, cannot say so in one forced answer. Let "method" also take several methods separated by commas, such as "GET, DELETE", with optional spaces around the names. Single and empty methods keep their meaning.

`ForcedAnswer::matches` treats `method` as one name. If it is non-empty and differs from `requestMethod`, the function returns false before it looks at the path. An empty `method` skips that test and stands for any method. So a forced answer covers exactly one method or all of them. A value such as "GET,DELETE" is compared as a whole string, and since no real HTTP method contains a comma, such an answer never applies to a request.

The workaround is to register one forced answer per method. That is not equivalent, because `ForcedAnswer` carries its own `times`, so two answers have two separate counts. A test that wants the next two requests to fail, whichever of the two methods they use, cannot express that with a pair of answers. With a list in a single answer, the count should be shared, because the state code asks `matches` with the request's method and path and probably counts down per answer. That is worth confirming in a test.

I keep the list inside the existing `method` string and interpret it when matching. A JSON array would look natural in the input, but `method` is a `std::string` member of a public struct, so an array would need either a different member type or a joined string that has to be split again anyway. A comma is a safe separator because it cannot occur in an HTTP method name. The splitting goes into a small helper next to the other file-local ones, and it works on `std::string_view`, so no names are copied.

With `method` set to "GET,DELETE" and a DELETE request, the present condition finds "GET,DELETE" different from "DELETE" and returns false. With the helper, "GET" fails to match, "DELETE" matches, and the path check decides. A POST request is still turned away. "GET, DELETE" gives the same results, because spaces around each name are dropped; without that, the second name would be " DELETE" and would silently match no request. A plain "GET" is a list of one name and behaves as it does today, and the `method.empty()` test stays in front, so an empty value still means any method. Names remain case-sensitive, as the present comparison is.

Empty names need a decision. In "GET," the part after the comma is empty, and I let it match nothing instead of reading it as any method, since a stray comma should not widen an answer to all requests. The same holds for a value that consists only of commas or spaces. A test should pin down both listed methods, a method that is not listed, the spelling with spaces, a trailing comma, and the unchanged single and empty values. It should also check that a listed method with a different path is still refused, because the method test only ever rules an answer out.

@@ -54,6 +54,28 @@
         throw std::invalid_argument("\"" + name + "\" must be an integer");
     }
     return value.get<std::int64_t>();
+}
+
+// Whether `requestMethod` is one of the comma-separated names in `methods`. Spaces around a name are
+// ignored: "GET, DELETE" means the same as "GET,DELETE". Names are case-sensitive.
+bool listsMethod(std::string_view methods, std::string_view requestMethod) {
+    while (true) {
+        const auto comma = methods.find(',');
+        const auto name = methods.substr(0, comma);
+        const auto first = name.find_first_not_of(' ');
+        // An empty name, as after the comma in "GET,", matches nothing. It must not stand for any
+        // method, or a stray comma would widen the answer to all requests.
+        if (first != std::string_view::npos) {
+            const auto last = name.find_last_not_of(' ');
+            if (name.substr(first, last - first + 1) == requestMethod) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        methods.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -142,7 +164,9 @@
 }
 
 bool ForcedAnswer::matches(const std::string& requestMethod, const std::string& requestPath) const {
-    if (!method.empty() && method != requestMethod) {
+    // An empty method stands for any; otherwise it is one name or a list such as "GET,DELETE". HTTP
+    // method names cannot contain a comma, so the separator is unambiguous.
+    if (!method.empty() && !listsMethod(method, requestMethod)) {
         return false;
     }
     // The empty check has to come first, because back() on an empty string is undefined.
